CodePageConverter::Decode is meant for whole texts, but on Windows it discards the bytes that DecodePiece has held back for a character cut at the end of a piece. If Decode is called on a converter between two pieces, the stream loses the start of that character, and its remaining bytes then decode wrongly. Decode should leave a run of pieces undisturbed, so that the next DecodePiece carries on as if Decode had not been called. Consequently, Decode no longer clears the held bytes of an abandoned run. What Decode returns for a given text must stay the same.

A converter holds the first bytes of a character that is cut at the end of a piece, and DecodePiece puts them in front of the next piece. Decode takes a complete text, so it has no use for those bytes. Nevertheless, its first statement is `state_->heldOver.clear()`, and its own comment admits that a call in the middle of a run loses them. Nothing in the result tells the caller about the loss. It only shows later, as wrong characters in the stream.

The cause is that Decode is built on DecodePiece. DecodePiece always starts from `heldOver` and always writes it at the end, so Decode has to empty it first to keep foreign bytes out of its own text. The clearing is therefore correct for the text being decoded and wrong for the stream that is still open. The choice of decoder by `form` lives inside DecodePiece, mixed with the handling of the held bytes, which leaves Decode no way to reach the decoders without touching the stream.

Take a UTF-8 converter that gets E4 BD through DecodePiece with `last` false. The sequence needs three bytes, so both are held. Now Decode is called with "A" and returns "A", but the two held bytes are gone. When the final piece A0 arrives, it is a lone continuation byte and becomes U+FFFD. If Decode leaves the state alone, the final call sees E4 BD A0 and produces U+4F60, which is what the stream contains.

UTF-16 suffers more, because a lost byte shifts the stream by half a unit. With UTF-16LE, a first piece of just 41 is held as an odd byte. After an intervening Decode, the last piece 00 42 00 gives U+4200 followed by a U+FFFD for the leftover byte. With the held byte kept, the same call joins 41 00 42 00 and gives "AB". In a longer last piece, the units after the cut would be misread in the same way, not only the one at the boundary.

I separate the two concerns. A helper in the anonymous namespace, DecodeAs, takes the form, the bytes and `last`, picks the decoder and returns how many bytes at the end stay undecoded. DecodePiece passes it the joined bytes and stores the reported tail exactly as it does today. Decode passes it only its own bytes with `last` set, and never reads or writes `heldOver`. The UTF-8 case keeps its rule that nothing is held when `last` is true, so the count that Decode ignores carries no lost input.

Decode could also move `heldOver` aside and restore it after calling DecodePiece. That gives the same results as long as nothing throws, but an allocation failure while decoding would skip the restore unless a guard were added, and Decode would still be modifying stream state it has no business with. A temporary converter is another option, but the constructor takes a code page name while the existing state keeps only the parsed form. Sharing the dispatch is simpler than either, and it leaves one switch over the forms for decoding.

One consequence deserves attention. Today a caller that abandons a run without a last piece gets a clean converter as a side effect of calling Decode. Afterwards the held bytes remain until the next DecodePiece, which puts them in front of its input. I think that is the right contract, since `last` is the signal that ends a stream, but it is a visible difference. The archive reader and the list box code call Decode for complete byte strings, and the keyword file text feeds its decoder through DecodePiece, so they probably do not rely on the clearing. A converter still follows only one run at a time. The comments at the top and above Decode need to state the new rule.

A test should interleave the calls on one converter: a first piece ending inside a character, a Decode of some unrelated text, then the last piece. It should check that Decode returns only its own text and that the stream matches the result of decoding without the interruption. The two sequences above cover UTF-8 and UTF-16LE, and a code page 936 pair split after its lead byte covers the system conversion. Whether the ICU converter used on Linux also preserves an open run still has to be checked before such a test is shared between platforms.

@@ -4,7 +4,8 @@
  * and the bytes of a character cut off at the end of a piece; DecodePiece puts them in front of
  * the next piece, and a piece marked as last leaves nothing held. Code page 936 and UTF-16 input
  * that cannot be decoded becomes replacement characters, not an error. Because of the held bytes,
- * a converter can follow only one run of pieces at a time.
+ * a converter can follow only one run of pieces at a time; Decode takes a whole text and leaves
+ * the held bytes alone, so it may be called between two pieces.
  */
 #include "CodePage.h"
 
@@ -137,6 +138,24 @@
       out.append(text, at, i - at);
   }
   return held;
+}
+
+// Decodes `bytes` by `form` onto `out`; returns how many at the end were left undecoded because
+// the next piece may complete them, which is 0 when `last` is set.
+size_t DecodeAs(Form form, std::string_view bytes, bool last, std::u16string& out) {
+  switch (form) {
+    case Form::CodePage936:
+      return Decode936(bytes, last, out);
+    case Form::Utf8: {
+      const size_t held = last ? 0 : IncompleteUtf8Tail(bytes);
+      AppendUtf8AsUtf16(bytes.substr(0, bytes.size() - held), out);
+      return held;
+    }
+    case Form::Utf16LE:
+    case Form::Utf16BE:
+      return DecodeUtf16(bytes, form == Form::Utf16BE, last, out);
+  }
+  return 0;
 }
 
 void AppendUtf16As(std::u16string_view text, bool bigEndian, std::string& out) {
@@ -185,31 +204,18 @@
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   state_->heldOver.clear();
   joined.append(bytes);
-  size_t held = 0;
-  switch (state_->form) {
-    case Form::CodePage936:
-      held = Decode936(joined, last, out);
-      break;
-    case Form::Utf8:
-      held = last ? 0 : IncompleteUtf8Tail(joined);
-      AppendUtf8AsUtf16(std::string_view(joined).substr(0, joined.size() - held), out);
-      break;
-    case Form::Utf16LE:
-    case Form::Utf16BE:
-      held = DecodeUtf16(joined, state_->form == Form::Utf16BE, last, out);
-      break;
-  }
+  const size_t held = DecodeAs(state_->form, joined, last, out);
   // Each decoder reports its undecoded bytes as a count from the end of `joined`, so the tail can
   // be cut off the same way for every form.
   state_->heldOver.assign(joined, joined.size() - held, held);
 }
 
-// Takes `bytes` as a complete text. Bytes held from earlier pieces are dropped, so calling this in
-// the middle of a run of pieces loses them.
+// Takes `bytes` as a complete text, apart from any run of pieces: bytes held for the next piece
+// are neither used nor lost, so a run can go on after this call.
 std::u16string CodePageConverter::Decode(std::string_view bytes) {
-  state_->heldOver.clear();
   std::u16string out;
-  DecodePiece(bytes, true, out);
+  // As the last piece of its own text, `bytes` leaves nothing to hold.
+  DecodeAs(state_->form, bytes, true, out);
   return out;
 }
 
